In the ARIMA window the three preset panels carry only their captions. A user cannot tell which orders a panel stands for without clicking it, and a click overwrites the orders typed so far. Nothing on the panels shows whether the fields still hold a preset or have since been changed by hand.

Each preset panel should name its three orders in a tooltip, in the interface language. The panel whose orders the fields hold should look pressed in while no season is active, and should follow the fields as they change, without disturbing half-typed numbers.

The three panels get their captions in applyCaptions() and nothing else that describes them. A caption such as "Variant 2" does not say which d, p and q it stands for, so the only way to find out is to click it, which replaces the orders in the fields. modelChanged() only forwards to onModelChanged when a listener is set, so the window itself does nothing visible when the orders stop matching a preset.

Both gaps concern the same question, namely how the presets relate to the fields, so I treat them together. The orders behind each panel are already available from presetOrders(), and Panel already has setLowered() for a sunken bevel. A panel that acts as a button and looks pressed in is a familiar way to say "this one is in use". I prefer it to a tick or a star in the caption, because the captions come from the translated texts and other code may compare them. I also leave the colours alone, since they are what distinguishes the panels.

The state should be computed from the fields and not remembered from the last click. A remembered click would be wrong as soon as somebody types another order, and it would miss the case where the user types a preset's numbers by hand. modelChanged() is the right place, because textChanged of the three order fields and the four season fields already leads there. I update the panels before calling the listener, so they are right even if the listener throws.

The delicate point is how the fields are read. CSpinEdit::Value() replaces a text that is not an integer with the lower limit. If the window called it on every keystroke, a user who clears the p field to type a new number could find a 0 put there first. I therefore read the editor's text and parse it with SpinValue::parseInt, falling back to MinValue(). This gives the number a real read would use and leaves the text as it is. The main window does call plannedArima(), which may read through Value() at its own moment, but the new code should not add another such read.

A preset is a non-seasonal model, so matching d, p and q is not enough: with an active season the fields name a different model. I fill the seasonal part of a PlannedArima with the four values and ask active(), so the rule for what counts as a season stays in one place. One consequence deserves a check. When imported dates suggest a period, "Variant 1" may not look pressed in after activation if active() depends on the period alone. That would be correct, because the model is then no longer the plain preset.

Take the fields at d = 1, p = 7, q = 1 without a season, which is probably what "Variant 1" sets. Today all three panels have the same bevel, and they still do after p becomes 2. With the new code the first panel is lowered for 1, 7, 1. Changing p to 2 raises it again, unless 1, 2, 1 happens to be another preset, in which case that panel is lowered. Typing 7 back lowers the first one again.

Now take the same fields with p cleared. The parser finds no integer, so p counts as the field's lower limit of 0, and the first panel is raised because 0 is not 7. The field stays empty until the user types or something else reads it. A preset click fills the fields one after another, so the panels can pass through a state where none is lowered. Each later change recomputes all three, so the last one leaves the right result.

For the tooltips I reuse the captions of the three order labels, each followed by its number on its own line. The user then reads the same words as beside the fields, and no new translation is needed. Setting them in applyCaptions() means they change language together with the captions. The numbers come from presetOrders() at that moment, so they cannot drift from what a click sets.

The constructor needs one direct call, because the fields receive their initial values before the textChanged connections exist, and no signal reports those values. The pairing of panel and preset is needed both for the tooltips and for the pressed look, so I keep it in one small helper. The helpers can be free functions in the unnamed namespace, since the panels and fields are public members, and the class declaration stays as it is.

A test should click each preset and check its panel's look, then change one order and change it back. It should also set a seasonal model on top of a preset and expect no panel to be lowered. Another case should clear an order field with no listener set and check that its text is still empty. For the tooltips, it is enough to check that each one contains the numbers from presetOrders() and that its words change with the language. How setLowered(false) draws on these coloured panels still has to be looked at on screen.

@@ -20,7 +20,9 @@
 #include "session/SeriesTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include <stdexcept>
 
@@ -47,6 +49,35 @@
     p->setColor(color);
     p->setCursor(Qt::PointingHandCursor);
     return p;
+}
+
+// The three preset panels, each with the preset a click on it sets.
+std::array<std::pair<Panel*, ArimaPreset>, 3> presetPanels(const ArimaWindow& window) {
+    return {{{window.variant1Panel, ArimaPreset::Variant1},
+             {window.variant2Panel, ArimaPreset::Variant2},
+             {window.variant3Panel, ArimaPreset::Variant3}}};
+}
+
+// The number Value() would give, without its side effect: Value() replaces a text that is not an
+// integer, which would disturb a field the user is still typing in.
+int shownValue(const CSpinEdit* spin) {
+    return SpinValue::parseInt(spin->editor()->text().toStdString()).value_or(spin->MinValue());
+}
+
+// Lowers the panel whose preset the fields hold and raises the others. A preset is a non-seasonal
+// model, so with an active season no panel is lowered.
+void showPresetInUse(const ArimaWindow& window) {
+    PlannedArima shown;
+    shown.d = shownValue(window.differencingSpin);
+    shown.p = shownValue(window.autoRegressionSpin);
+    shown.q = shownValue(window.movingAverageSpin);
+    shown.seasonal = {shownValue(window.periodSpin), shownValue(window.seasonalDSpin),
+                      shownValue(window.seasonalPSpin), shownValue(window.seasonalQSpin)};
+    const bool plain = !shown.seasonal.active();
+    for (const auto& [panel, preset] : presetPanels(window)) {
+        const ArimaOrders o = presetOrders(preset);
+        panel->setLowered(plain && o.d == shown.d && o.p == shown.p && o.q == shown.q);
+    }
 }
 } // namespace
 
@@ -99,6 +130,8 @@
     for (CSpinEdit* spin : {differencingSpin, autoRegressionSpin, movingAverageSpin, periodSpin, seasonalDSpin,
                             seasonalPSpin, seasonalQSpin})
         connect(spin->editor(), &QLineEdit::textChanged, this, [this] { modelChanged(); });
+    // The fields got their first values before the connections, so no signal has reported them.
+    showPresetInUse(*this);
 
     applyCaptions();
 }
@@ -120,6 +153,8 @@
 }
 
 void ArimaWindow::modelChanged() {
+    // The panels first, so they are right even when the listener throws.
+    showPresetInUse(*this);
     if (onModelChanged) onModelChanged();
 }
 
@@ -137,6 +172,14 @@
     variant1Panel->setCaption(in(t.variant1Panel));
     variant2Panel->setCaption(in(t.variant2Panel));
     variant3Panel->setCaption(in(t.variant3Panel));
+    // What a click would set, in the words of the labels beside the fields, one order a line.
+    for (const auto& [panel, preset] : presetPanels(*this)) {
+        const ArimaOrders o = presetOrders(preset);
+        panel->setToolTip(QStringLiteral("%1 %2\n%3 %4\n%5 %6")
+                              .arg(in(t.differencingLabel), QString::number(o.d),
+                                   in(t.autoRegressionLabel), QString::number(o.p),
+                                   in(t.movingAverageLabel), QString::number(o.q)));
+    }
     preciseFitCheck->setCaption(in(t.preciseFitCheck));
     allValuesCheck->setCaption(in(t.allValuesCheck));
     constantCheck->setCaption(in(t.constantCheck));
